The file dialogs and the folder dialog each set up their own wide-character path buffer, and each turns the result into UTF-8, or into an empty string when there is no path. The two copies have to agree on buffer size, zero filling and the empty result, but nothing ties them together, so a later correction could reach one and miss the other. Please have that handling stated once and used by both. The dialogs must behave as they do today: same flags, same offered name, same returned paths, and an empty string in the same cases.

AskForFile and ChooseFolder perform the same three steps around different system calls. Each creates a std::vector of kPathRoom wide characters filled with L'\0', lets the system write a path into it, and ends with a conditional that returns Utf8Of(path.data()) on success and std::string() otherwise. In ChooseFolder the buffer and the conditional enclose only the conversion and the freeing of the item list. In AskForFile they are further apart, with the whole OPENFILENAMEW setup between them, so the shared pattern is easy to overlook.

Neither copy is wrong today. The weakness is that the rule "zeroed buffer of kPathRoom characters, UTF-8 on success, empty otherwise" is a single rule written twice. If the buffer ever has to grow on demand, or the result needs another treatment, both functions have to be changed in step. I want one place that owns the buffer and the conversion, with each function keeping only what is particular to its own system call.

I will add a small function template, PathFilledBy, in the anonymous namespace next to kPathRoom. It creates the buffer, passes its pointer to a callable, and converts the contents if the callable returns nonzero. A template parameter is enough here, because both callables are lambdas passed at the point of use. Both system results involved are BOOL, so testing the returned value directly keeps the meaning that the two conditionals have now.

A small buffer class with accessors for the pointer and the result would also work. However, it would still leave each function to declare the object, make the call and then remember to ask for the result with the right success value. With the callable, the success value and the conversion cannot be separated. Merging the dialogs themselves is not sensible, since the file dialogs fill an OPENFILENAMEW and the folder dialog yields an item list that still has to be turned into a path.

In AskForFile the offered name must be in the buffer before the dialog opens, because the dialog shows it as the first name. The copy therefore moves into the lambda, ahead of the call, together with the assignments of lpstrFile and nMaxFile. Those two fields describe the buffer, so they belong where the pointer is available. The limit of kPathRoom - 1 stays, and the comment explaining the terminator moves with the copy. The dialog structure and the wide name are locals of AskForFile, and the lambda runs before that function returns, so capturing them by reference is safe.

In ChooseFolder the item list must be freed whether or not SHGetPathFromIDListEx succeeds. I keep the call, then CoTaskMemFree, then the return of the result, all inside the lambda, so the list is freed exactly once on both outcomes. The early return for a null item list stays ahead of this, so a cancelled folder dialog still gives an empty string without creating a buffer.

Take a save dialog with the offered name "disk.img", where the user picks C:\copy\disk.img. The present lines copy 8 characters into the zeroed buffer, the dialog overwrites them, and the function returns "C:\copy\disk.img"; the new lines do the same through PathFilledBy. If the user cancels, GetSaveFileNameW returns zero and both versions return an empty string, although "disk.img" is still in the buffer. An offered name of 40000 ASCII characters is cut to 32767 before and after, which leaves the last element of the buffer as the terminator. The dialog for saving scan results offers "", so zero characters are copied and the buffer stays all zero.

The public functions keep their signatures, so the dialog code that calls them needs no change. Automated tests of modal system dialogs are probably impractical, so I would check by hand. The cases that matter are choosing and cancelling in the open, save and folder dialogs, a save dialog that shows its offered name, and a path with Chinese characters, which exercises the UTF-8 conversion. The folder dialog also deserves a try with a location outside the file system, if it lets one be chosen, since that should give an empty string.

@@ -15,6 +15,14 @@
 // Room for a long path, which the program's manifest allows.
 constexpr DWORD kPathRoom = 32768;
 
+// The path that fill writes into the buffer it is given, as UTF-8; empty when fill returns zero.
+// The buffer holds kPathRoom wide characters, all of them zero at first.
+template <typename Fill>
+std::string PathFilledBy(Fill fill) {
+  std::vector<wchar_t> path(kPathRoom, L'\0');
+  return fill(path.data()) ? Utf8Of(path.data()) : std::string();
+}
+
 // The start argument is the wide folder path that ChooseFolder put in lParam; when it is 0 the
 // browser opens where it would by default.
 int CALLBACK StartFolderBrowser(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -24,24 +32,23 @@
 
 // The system's dialog for a file to open or to save, the path chosen or empty.
 std::string AskForFile(HWND owner, const wchar_t* title, const wchar_t* filter, const std::string& offered, bool save) {
-  // The buffer starts zeroed. The offered name is copied in, at most kPathRoom-1 characters, so a
-  // terminator always follows it. The dialog shows it as the first name and writes the chosen path
-  // over it.
-  std::vector<wchar_t> path(kPathRoom, L'\0');
   const std::wstring name = WideOf(offered);
-  name.copy(path.data(), std::min<size_t>(name.size(), kPathRoom - 1));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = kPathRoom;
   dialog.lpstrTitle = title;
   // No question of replacing: what is written never replaces a file, it takes the next free name.
   dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR | (save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
-  // The call returns zero both on cancel and on failure, and either one gives an empty string.
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  return chosen ? Utf8Of(path.data()) : std::string();
+  return PathFilledBy([&](wchar_t* path) {
+    // The offered name is copied in, at most kPathRoom-1 characters, so a terminator always follows
+    // it. The dialog shows it as the first name and writes the chosen path over it.
+    name.copy(path, std::min<size_t>(name.size(), kPathRoom - 1));
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = kPathRoom;
+    // The call returns zero both on cancel and on failure, and either one gives an empty string.
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  });
 }
 }  // namespace
 
@@ -65,12 +72,13 @@
   browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(startWide.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return {};
-  std::vector<wchar_t> path(kPathRoom, L'\0');
-  // The item list is freed whether or not it names a folder of the file system; a folder outside
-  // the file system gives an empty string.
-  const bool named = SHGetPathFromIDListEx(chosen, path.data(), kPathRoom, GPFIDL_DEFAULT);
-  CoTaskMemFree(chosen);
-  return named ? Utf8Of(path.data()) : std::string();
+  return PathFilledBy([chosen](wchar_t* path) {
+    // The item list is freed whether or not it names a folder of the file system; a folder outside
+    // the file system gives an empty string.
+    const BOOL named = SHGetPathFromIDListEx(chosen, path, kPathRoom, GPFIDL_DEFAULT);
+    CoTaskMemFree(chosen);
+    return named;
+  });
 }
 
 bool OpenFolderWindow(const std::string& folder) {
